Two axis settings only work in some views. An axis pen in a solid line mode shows no axis line in the flat view, and none on a depth axis in the 3-D view. A partner axis limits the grid lines in the flat view but is ignored in 3-D. Please make the flat view show a plain line for solid modes and the depth axis a solid body; a box will do for both modes. OnDrawAxis handlers should find the pen usable in the flat view. Back and front grid lines of horizontal and vertical axes should keep to the partner's stretch in 3-D. All other drawing must stay as it is.

The axis line disappears because DrawAxisLine prepares the canvas for a solid body without asking whether a solid body will be drawn. When the line mode is not lmLine, it sets the canvas pen to psClear and gives the brush the axis pen's colour. That suits Cylinder and Cube, which are filled shapes. The two lambdas, however, test is3D before they test the mode, so the flat view calls DoHorizLine or DoVertLine with a pen that leaves no mark.

The depth axis has the same fault in the 3-D view. Its branch calls ZLine3D whatever the line mode is, and the pen has already been cleared for a body that never comes. A user who chooses the cylinder or the box for a depth axis therefore loses the line altogether, although the pen is still visible as far as its own settings go.

The grid has a related gap. DrawGridLine works out the partner axis' stretch only inside the branch for the flat view. The 3-D branches use r.Top + 1 to r.Bottom, or r.Left + 1 to r.Right, without looking at FUsePartnerAxis. Turning on the 3-D view thus makes the lines grow back to the whole chart rectangle, and a chart with stacked axes gets grid lines running through its neighbour's area.

All of these faults have one cause: flat and projected drawing are decided separately in each method, and a rule added to one branch does not reach the other. I could add a test to the pen set-up and copy the partner block into the 3-D branches, but that would leave the same trap for the next setting. I prefer to have one small helper choose between the flat and the 3-D call, so that the ends of a line are calculated before the view matters.

The helper, TAxisLines, lives in the anonymous namespace, because the class declaration should not change for this. It needs only what TChartAxis already offers publicly: ParentChart, Axis, IZPos and the positions. Its Solid function is true only when the view is 3-D and the mode is not lmLine. DrawAxisLine uses that answer for the pen and brush, and AxisLine and DepthLine use it for the choice of shape, so the set-up and the drawing can no longer disagree.

In the flat view a solid mode then means an ordinary line in the axis pen. Take a bottom axis that starts at 50 and ends at 450, with PosAxis 300, left and bottom walls of 5 and no right wall. Today the call is DoHorizLine(45, 450, 305) with the pen style psClear, so nothing shows. Afterwards the call has the same three numbers, but the pen is still the one that AssignVisiblePen set.

This also affects OnDrawAxis, which runs after the pen and brush are prepared. A handler in the flat view with a solid mode currently receives a cleared pen and a solid brush, and any line it draws with that pen is lost as well. With the new condition it receives the visible pen, and the brush is left alone. In the 3-D view the handler finds the same pen and brush as before, since the condition is then equivalent to the old one.

For the depth axis I draw a box from IStartPos to IEndPos along z. Canvas Cylinder takes a Vertical flag and has no form that lies along the depth, so a true cylinder would mean building and shading its faces by hand. A box in both solid modes is a modest substitute and far better than no line. With PosAxis 50, y 290, depths 0 to 40 and a pen width of 2, today's invisible ZLine3D(50, 290, 0, 40) becomes Cube(48, 52, 288, 292, 0, 40, true, 0). In lmLine mode the ZLine3D call stays.

DrawTick and DrawAxisLine both spell out on which side the wall size is added, and the comment on DrawTick has to promise that the two agree. Since both methods move to the helper anyway, I put that rule into AxisLinePosition and the direction of the ticks into OutwardSign. Outwards is towards larger coordinates for a bottom axis, a right axis and a depth axis on the other side, and towards smaller ones otherwise. A top axis and a depth axis get no wall shift, exactly as now.

The tick arithmetic has to give the same values in every case, so I check it by hand. For a left axis with PosAxis 50, a wall of 5, offset 1 and length 4, the present code gives 44 and 40. The new code takes the line at 45, adds -1 times 1 for 44, and then -1 times 4 for 40. The inner ticks pass a negative offset and length, and the same formula turns them round, so they run from 46 to 50. The depth ticks keep HorizLine3D at DepthLabelsY and depth p.

GridStretch returns the two ends of a grid line as a pair: the partner's pixel ends when a partner is in use, and the chart rectangle's otherwise. The swap for an inverted partner moves with it unchanged. Suppose the rectangle runs from 20 to 300 vertically, the partner takes pixels 100 to 200, a tick sits at 120 and the depth is 40. The flat view already draws DoVertLine(120, 100, 200), while the back wall gets VertLine3D(120, 21, 300, 40). Afterwards the back wall gets VertLine3D(120, 100, 200, 40).

The grid line drawn at depth 0 when the axes are not behind takes the same stretch. I leave the ZLine3D side line alone, because it runs through the depth at PosAxis and has no extent along the partner axis that could be limited. The depth axis' own two grid lines also stay as they are, since they lie on two different walls and one partner could describe only one of them. Without a partner the 3-D calls keep their ends, their order and the checks of IHideBackGrid and IHideSideGrid.

The minor grid benefits too, because its lines also go through DrawGridLine. So does the chart control, which calls DrawGrids directly with the size of Tick. The partner's positions are computed for each line, as the flat view does already, and I see no need to store them. In 3-D they depend on the partner having been scaled before the grid is drawn, which the flat view relies on in the same way.

Tests should use a recording canvas and look at the pen style as well as the coordinates, because the coordinates of the flat axis line are already right today. The useful cases are a flat axis in each solid mode, a depth axis in all three modes, and an OnDrawAxis handler that reads the pen in the flat view. For the grid, I would pin a horizontal and a vertical axis with a partner, upright and inverted, with the axes behind and in front. The ticks on all sides deserve a check with a wall size above 0, to hold the shared position rule in place.

@@ -30,6 +30,70 @@
  private:
   TPen* FPen;
   TNotifyEvent FSaved;
+};
+
+// Draws the straight lines of one axis, flat or at a depth of the 3-D projection. Callers give the
+// same ends for both views, so a rule about the ends can't be missing from one of them.
+class TAxisLines {
+ public:
+  explicit TAxisLines(const TChartAxis* AAxis)
+      : FAxis(AAxis), FCanvas(AAxis->ParentChart()->Canvas()), F3D(AAxis->ParentChart()->View3D()) {}
+
+  bool Is3D() const { return F3D; }
+  // Whether the axis line is drawn as a filled body. The flat view has plain lines only, whatever
+  // the pen's line mode is.
+  bool Solid() const { return F3D && FAxis->Axis()->LineMode() != lmLine; }
+
+  // A line in the current pen from From to To. At is its y when it is horizontal, else its x; the
+  // flat view ignores Z.
+  void Line(bool Horizontal, int32_t From, int32_t To, int32_t At, int32_t Z) const {
+    if (Horizontal) {
+      if (F3D)
+        FCanvas->HorizLine3D(From, To, At, Z);
+      else
+        FCanvas->DoHorizLine(From, To, At);
+    } else {
+      if (F3D)
+        FCanvas->VertLine3D(At, From, To, Z);
+      else
+        FCanvas->DoVertLine(At, From, To);
+    }
+  }
+
+  // The line of a horizontal or vertical axis in its pen's line mode, at the axis' own depth.
+  void AxisLine(bool Horizontal, int32_t From, int32_t To, int32_t At) const {
+    const int32_t z = FAxis->IZPos;
+    if (!Solid()) {
+      Line(Horizontal, From, To, At, z);
+      return;
+    }
+    // The body reaches one pen width to each side of the line.
+    const int32_t w = FAxis->Axis()->Width();
+    const int32_t left = Horizontal ? From : At - w;
+    const int32_t right = Horizontal ? To : At + w;
+    const int32_t top = Horizontal ? At - w : From;
+    const int32_t bottom = Horizontal ? At + w : To;
+    if (FAxis->Axis()->LineMode() == lmCylinder)
+      FCanvas->Cylinder(!Horizontal, left, top, right, bottom, z - w, z + w, true);
+    else
+      FCanvas->Cube(left, right, top, bottom, z - w, z + w, true, 0);
+  }
+
+  // The line of a depth axis, from depth Z0 to Z1. The canvas has no cylinder lying along the
+  // depth, so both solid modes give a box.
+  void DepthLine(int32_t X, int32_t Y, int32_t Z0, int32_t Z1) const {
+    if (!Solid()) {
+      FCanvas->ZLine3D(X, Y, Z0, Z1);
+      return;
+    }
+    const int32_t w = FAxis->Axis()->Width();
+    FCanvas->Cube(X - w, X + w, Y - w, Y + w, Z0, Z1, true, 0);
+  }
+
+ private:
+  const TChartAxis* FAxis;
+  TCanvas3D* FCanvas;
+  bool F3D;
 };
 
 // The identifier the panel gives a standard axis, naming its drawing group;
@@ -46,6 +110,39 @@
   // Draw opens its group with this empty name too, so that BeginGroup and EndGroup stay paired for
   // custom axes.
   return String();
+}
+
+// 1 where outwards means larger coordinates (bottom, right, and a depth axis on the other side),
+// else -1.
+int32_t OutwardSign(const TChartAxis* Axis) {
+  const bool alongX = Axis->Horizontal() && !Axis->IsDepthAxis();
+  return Axis->OtherSide() != alongX ? 1 : -1;
+}
+
+// Where the axis line is drawn: the y of a horizontal axis, the x of any other. The line lies
+// outside the wall, except that top and depth axes have no wall shift. IWallSize must be set.
+int32_t AxisLinePosition(const TChartAxis* Axis) {
+  if (Axis->IsDepthAxis() || (Axis->Horizontal() && Axis->OtherSide())) return Axis->PosAxis;
+  return Axis->PosAxis + OutwardSign(Axis) * Axis->IWallSize;
+}
+
+// The ends of the grid lines of a horizontal or vertical axis, in the direction across it.
+std::pair<int32_t, int32_t> GridStretch(const TChartAxis* Axis) {
+  const TChartAxis* partner = Axis->UsePartnerAxis() ? Axis->PartnerAxis() : nullptr;
+  if (!partner) {
+    const TRect& r = Axis->ParentChart()->ChartRect;
+    if (Axis->Horizontal()) return {r.Top + 1, r.Bottom};
+    return {r.Left + 1, r.Right};
+  }
+  // With a partner, the lines cover only the stretch the partner axis takes instead of the whole
+  // rectangle.
+  int32_t atMax = partner->CalcPosValue(partner->Maximum());
+  int32_t atMin = partner->CalcPosValue(partner->Minimum());
+  // Inverting exchanges the pixel ends, so the swap keeps the first end at the top or left. A
+  // vertical partner between pixels 100 and 200 gives lines from 100 to 200 either way.
+  if (partner->Inverted()) std::swap(atMax, atMin);
+  if (Axis->Horizontal()) return {atMax, atMin};
+  return {atMin, atMax};
 }
 
 }  // namespace
@@ -176,10 +273,10 @@
   IWallSize = FParentChart->WallSizeOfAxis(this);
   if (!FAxisPen->Visible()) return;
   canvas->AssignVisiblePen(FAxisPen.get());
-  const TPenLineMode mode = FAxisPen->LineMode();
+  const TAxisLines lines(this);
   // Solid bodies are filled in the axis pen's colour, with the pen cleared so that they get no
-  // outline.
-  if (mode != lmLine) {
+  // outline. The flat view draws a plain line in every mode and so keeps the pen.
+  if (lines.Solid()) {
     canvas->Pen()->SetStyle(psClear);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(FAxisPen->Color());
@@ -191,27 +288,7 @@
     return;
   }
   const bool is3D = FParentChart->View3D();
-  const int32_t w = FAxisPen->Width();
-  auto horizontalBody = [&](int32_t x0, int32_t x1, int32_t y) {
-    if (!is3D)
-      canvas->DoHorizLine(x0, x1, y);
-    else if (mode == lmLine)
-      canvas->HorizLine3D(x0, x1, y, IZPos);
-    else if (mode == lmCylinder)
-      canvas->Cylinder(false, x0, y - w, x1, y + w, IZPos - w, IZPos + w, true);
-    else
-      canvas->Cube(x0, x1, y - w, y + w, IZPos - w, IZPos + w, true, 0);
-  };
-  auto verticalBody = [&](int32_t x, int32_t y0, int32_t y1) {
-    if (!is3D)
-      canvas->DoVertLine(x, y0, y1);
-    else if (mode == lmLine)
-      canvas->VertLine3D(x, y0, y1, IZPos);
-    else if (mode == lmCylinder)
-      canvas->Cylinder(true, x - w, y0, x + w, y1, IZPos - w, IZPos + w, true);
-    else
-      canvas->Cube(x - w, x + w, y0, y1, IZPos - w, IZPos + w, true, 0);
-  };
+  const int32_t at = AxisLinePosition(this);
   // On a depth axis IStartPos and IEndPos are depths, so the line runs along z at a fixed x of
   // PosAxis and exists only in the 3-D view.
   if (IDepthAxis) {
@@ -219,56 +296,32 @@
     const TRect& r = FParentChart->ChartRect;
     const int32_t y =
         FOtherSide ? FParentChart->WallSizeOfAxis(FParentChart->BottomAxis()) + r.Bottom - IZPos : r.Top - IZPos;
-    canvas->ZLine3D(PosAxis, y, IStartPos, IEndPos);
+    lines.DepthLine(at, y, IStartPos, IEndPos);
   } else if (FHorizontal) {
     // The bottom line lies below the bottom wall and is lengthened by the side walls so that it
     // reaches their outer edges. With start 50, end 450, PosAxis 300, left and bottom walls of 5
     // and no right wall, it runs from 45 to 450 at y 305.
     if (FOtherSide)
-      horizontalBody(IStartPos, IEndPos, PosAxis);
+      lines.AxisLine(true, IStartPos, IEndPos, at);
     else
-      horizontalBody(IStartPos - FParentChart->WallSizeOfAxis(FParentChart->LeftAxis()),
-                     IEndPos + FParentChart->WallSizeOfAxis(FParentChart->RightAxis()), PosAxis + IWallSize);
+      lines.AxisLine(true, IStartPos - FParentChart->WallSizeOfAxis(FParentChart->LeftAxis()),
+                     IEndPos + FParentChart->WallSizeOfAxis(FParentChart->RightAxis()), at);
   } else {
-    verticalBody(FOtherSide ? PosAxis + IWallSize : PosAxis - IWallSize, IStartPos,
-                 IEndPos + FParentChart->WallSizeOfAxis(FParentChart->BottomAxis()));
-  }
-}
-
-// p is the place along the axis, a depth on a depth axis. The wall size is added on the same sides
-// as in DrawAxisLine, so ticks start from the drawn line; a top axis has no wall shift in either
-// method.
+    lines.AxisLine(false, IStartPos, IEndPos + FParentChart->WallSizeOfAxis(FParentChart->BottomAxis()), at);
+  }
+}
+
+// p is the place along the axis, a depth on a depth axis. Ticks start from the drawn line, whose
+// place AxisLinePosition gives to DrawAxisLine as well.
 void TChartAxis::DrawTick(int32_t p, int32_t o, int32_t l) {
-  TCanvas3D* canvas = FParentChart->Canvas();
-  const bool is3D = FParentChart->View3D();
-  auto vertical = [&](int32_t x, int32_t y0, int32_t y1) {
-    if (is3D)
-      canvas->VertLine3D(x, y0, y1, IZPos);
-    else
-      canvas->DoVertLine(x, y0, y1);
-  };
-  auto horizontal = [&](int32_t x0, int32_t x1, int32_t y) {
-    if (is3D)
-      canvas->HorizLine3D(x0, x1, y, IZPos);
-    else
-      canvas->DoHorizLine(x0, x1, y);
-  };
-  if (IDepthAxis) {
-    const int32_t y = DepthLabelsY();
-    if (FOtherSide)
-      canvas->HorizLine3D(PosAxis + o, PosAxis + o + l, y, p);
-    else
-      canvas->HorizLine3D(PosAxis - o, PosAxis - o - l, y, p);
-  } else if (FHorizontal) {
-    if (FOtherSide)
-      vertical(p, PosAxis - o, PosAxis - o - l);
-    else
-      vertical(p, PosAxis + IWallSize + o, PosAxis + IWallSize + o + l);
-  } else if (FOtherSide) {
-    horizontal(PosAxis + IWallSize + o, PosAxis + IWallSize + o + l, p);
-  } else {
-    horizontal(PosAxis - IWallSize - o, PosAxis - IWallSize - o - l, p);
-  }
+  const int32_t outwards = OutwardSign(this);
+  const int32_t from = AxisLinePosition(this) + outwards * o;
+  const int32_t to = from + outwards * l;
+  // The ticks of a depth axis are horizontal lines, each at a depth of its own.
+  if (IDepthAxis)
+    FParentChart->Canvas()->HorizLine3D(from, to, DepthLabelsY(), p);
+  else
+    TAxisLines(this).Line(!FHorizontal, from, to, p, IZPos);
 }
 
 void TChartAxis::DrawTicks(TTicks* Pen, const std::vector<int32_t>& Positions, int32_t Offset, int32_t Length,
@@ -294,40 +347,17 @@
     canvas->HorizLine3D(r.Left, r.Right, r.Bottom, p);
     return;
   }
-  if (!FParentChart->View3D()) {
-    int32_t from = FHorizontal ? r.Top + 1 : r.Left + 1;
-    int32_t to = FHorizontal ? r.Bottom : r.Right;
-    // With a partner, the lines cover only the stretch the partner axis takes instead of the whole
-    // rectangle.
-    if (FUsePartnerAxis && FPartnerAxis) {
-      // The partner's ends: its maximum at the far end the rectangle gives.
-      int32_t atMax = FPartnerAxis->CalcPosValue(FPartnerAxis->Maximum());
-      int32_t atMin = FPartnerAxis->CalcPosValue(FPartnerAxis->Minimum());
-      // Inverting exchanges the pixel ends, so the swap keeps from at the top or left. A vertical
-      // partner between pixels 100 and 200 gives lines from 100 to 200 either way.
-      if (FPartnerAxis->Inverted()) std::swap(atMax, atMin);
-      if (FHorizontal) {
-        from = atMax;
-        to = atMin;
-      } else {
-        from = atMin;
-        to = atMax;
-      }
-    }
-    if (FHorizontal)
-      canvas->DoVertLine(p, from, to);
-    else
-      canvas->DoHorizLine(from, to, p);
+  // Grid lines run across the axis, with the same ends in the flat view, on the back wall and at
+  // the front.
+  const TAxisLines lines(this);
+  const auto [from, to] = GridStretch(this);
+  if (!lines.Is3D()) {
+    lines.Line(!FHorizontal, from, to, p, 0);
     return;
   }
   const int32_t depth = FParentChart->Width3D();
   if (FParentChart->AxisBehind()) {
-    if (!IHideBackGrid) {
-      if (FHorizontal)
-        canvas->VertLine3D(p, r.Top + 1, r.Bottom, depth);
-      else
-        canvas->HorizLine3D(r.Left + 1, r.Right, p, depth);
-    }
+    if (!IHideBackGrid) lines.Line(!FHorizontal, from, to, p, depth);
     // ZPosition is a percentage of the depth where the side line begins; it ends at the back. A
     // depth of 40 with 25 percent gives a line from 10 to 40, and 100 percent leaves nothing to
     // draw.
@@ -338,10 +368,8 @@
       else
         canvas->ZLine3D(PosAxis, p, z, depth);
     }
-  } else if (FHorizontal) {
-    canvas->VertLine3D(p, r.Top + 1, r.Bottom, 0);
   } else {
-    canvas->HorizLine3D(r.Left + 1, r.Right, p, 0);
+    lines.Line(!FHorizontal, from, to, p, 0);
   }
 }
 
